The capture benchmark reports only how many pictures our capturers deliver and how much CPU they use. A run that stalls for a moment and then catches up prints almost the same row as an even one, and a rate that falls short does not say whether captures were slow or returned no picture. For a screen recorder those are visible stutters. For each of our own runs, paced and flat out, we want the spread of the time per capture and the captures that gave no picture, plus, when paced, how many began too late. The existing rows should stay as they are.

For a run of ours, `captureFor` keeps three figures: `frames`, `cpuSeconds` and `wallSeconds`. The rows for the paced screen run and the window run are printed from just those three, and the flat out row is `frames` divided by `wallSeconds`. All of them are totals over the whole run, so nothing in the output says how the work is spread within it.

The spread matters because of how the loop is paced. Each slot sleeps until `start` plus `slot / rate`, and `sleep_until` returns at once when that moment has already passed. After one slow capture the following slots therefore run back to back until the schedule is caught up. By the end of the run the frame count is whole again, and the stall has disappeared from the result.

Take 30 frames/s for 10 s, where every capture takes 5 ms except slot 100, which takes 200 ms. Slot 100 begins at about 3.333 s and ends at about 3.533 s. The slots behind it follow at 5 ms each, and by slot 107 the loop is sleeping again. The present lines count 300 frames, which is 30.0/s, exactly what a run without the stall gives. In a recording that gap would be a picture standing still for a fifth of a second.

The second blind spot is the null picture. The loop calls `capturer.capture()` and increments `frames` only when the result is not null, and it records nothing otherwise. If every tenth capture of that same 10 s run comes back null, the row says 270 frames, or 27.0/s. A capturer that is merely too slow also shows a rate below 30, so the reader cannot tell the two faults apart, although they call for quite different work.

I want to time each capture inside the loop and keep the times in `OurRun`, next to a count of null pictures and a count of late slots. A running average would be cheaper, but it would hide the same thing the totals hide: in the example the mean rises only from 5 ms to about 5.65 ms. Median, 95th percentile and worst time together separate a capturer that is generally slow from one that is usually quick with rare stalls. Those need the individual times, and one `double` per frame is little memory for runs of this kind.

The definition of late needs care. A thread woken by `sleep_until` practically always begins slightly after its slot is due, so counting any delay would mark nearly every slot. I count a slot as late when its capture begins at or after the moment the next slot is due, that is, `start` plus `(slot + 1) / rate`. By then the picture belongs to the next slot's time and the intended moment has been missed. Ordinary wake-up delay stays far below that at 30 frames/s, where the interval is about 33.3 ms.

With the stalled example the new lines give a median of 5.00 ms, a 95th percentile of 5.00 ms and a worst time of 200.00 ms. Slot 101 begins at about 3.533 s although slot 102 is due at 3.4 s, so it is late, and the same holds for slots 102 to 105. Slot 106 begins at about 3.558 s, before slot 107 is due at about 3.567 s, so it is not late. The line reports 5 slots late, while the row above it still says 300 frames. In the null picture example, the line ends with 30 without a picture, and provided the captures are quick it shows no late slots.

Times of null pictures stay out of the list. A capturer that gives up probably returns quickly, and mixing those values in would lower the median exactly when something is wrong. Keeping them apart also means `captureMs` holds one entry for each counted frame. If no capture delivers a picture, there is nothing to take a percentile of, so the line says that instead and gives the number of captures tried. `percentile` is then reached only with a non-empty list, and its nearest rank is at least 1 for the percentages used, which keeps the index valid.

The measurement must not disturb what is already measured. The loop reads the clock once before each capture to test for the end, and I can use that same reading as the beginning of the capture. Only one further reading per capture is needed, plus the occasional growth of the vector. The sort runs after `wallSeconds` and `cpuSeconds` have been taken, so it enters neither figure. The temporary `QImage` is destroyed before the closing clock reading, so releasing the picture counts as part of the capture.

The flat out run passes a rate of 0 and has no schedule, so a late count would mean nothing there. The slot test is skipped for it, which also avoids dividing by zero, and the count is left out of its line. Its time spread is still useful, because it shows whether the peak rate is steady or an average over uneven captures.

I put the figures on a line of their own under each row rather than widening the row. `print` presumably serves the ffmpeg result as well, and `PeerRun` carries only a success flag, frame counts, CPU seconds and wall seconds, so extra columns would have to stay empty for it. The text of the existing rows does not change either. Any script that picks rows by their name keeps working, although one that counts lines would have to be checked.

The timings depend on the machine, so a test should not pin milliseconds. What it can pin down is structural: each of our runs is followed by one line of capture figures, the median is no greater than the 95th percentile and that is no greater than the worst time, and only the paced runs name late slots. The rank arithmetic is easy to check by hand: of 300 sorted times the median is the 150th and the 95th percentile is the 285th, while a single time serves as both.

@@ -7,9 +7,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,12 @@
 struct OurRun
 {
     long frames = 0;
+    // Captures that gave no picture; they are not among the frames.
+    long nullPictures = 0;
+    // Slots whose capture began only when the next slot was already due; 0 for a run without a rate.
+    long lateSlots = 0;
+    // How long each counted frame took to capture, in milliseconds, shortest first once the run is over.
+    std::vector<double> captureMs;
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
 };
@@ -36,15 +45,28 @@
     for (long slot = 0;; ++slot) {
         if (rate > 0)
             std::this_thread::sleep_until(start + std::chrono::duration<double>(slot / rate));
-        if (Clock::now() >= end)
+        const Clock::time_point begin = Clock::now();
+        if (begin >= end)
             break;
+        // Waking up a little after the slot is normal and not counted. A whole interval behind, the
+        // picture shows the next slot's moment and its own is lost: a stutter in a recording.
+        if (rate > 0 && begin >= start + std::chrono::duration<double>((slot + 1) / rate))
+            ++run.lateSlots;
+        const bool gotPicture = !capturer.capture().isNull();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         // A null picture is not counted as a frame, though the time spent on it stays in the CPU
-        // figure.
-        if (!capturer.capture().isNull())
+        // figure. Its time is kept out of the list, where it would pass for a frame's.
+        if (gotPicture) {
             ++run.frames;
+            run.captureMs.push_back(ms);
+        } else {
+            ++run.nullPictures;
+        }
     }
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = selfCpuSeconds() - cpuBefore;
+    // Only now, so that sorting is in neither figure.
+    std::sort(run.captureMs.begin(), run.captureMs.end());
     return run;
 }
 
@@ -53,6 +75,32 @@
     // Cores are CPU seconds over wall seconds: 3 s used during a 10 s run is 0.300.
     std::printf("%-26s frames %5ld (%6.1f/s)  CPU %6.2f s = %.3f cores\n", name, frames, frames / wall, cpu,
                 cpu / wall);
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one: of 300 values the 95th is
+// the 285th.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A second line under the row of one of our runs: how evenly its captures went. The rate is the
+// one the run was given; without one there are no slots to be late for.
+void printTimes(const OurRun &run, double rate)
+{
+    const char *const label = "  per capture";
+    if (run.captureMs.empty()) {
+        std::printf("%-26s no picture in %ld captures\n", label, run.nullPictures);
+        return;
+    }
+    std::printf("%-26s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms", label,
+                percentile(run.captureMs, 50), percentile(run.captureMs, 95), run.captureMs.back());
+    if (rate > 0)
+        std::printf(", %ld slots late", run.lateSlots);
+    if (run.nullPictures > 0)
+        std::printf(", %ld without a picture", run.nullPictures);
+    std::printf("\n");
 }
 
 } // namespace
@@ -81,14 +129,17 @@
     }
     const OurRun paced = captureFor(capturer, rate, seconds);
     print("ours, screen (plain)", paced.frames, paced.cpuSeconds, paced.wallSeconds);
+    printTimes(paced, rate);
     const OurRun peak = captureFor(capturer, 0, 2.0);
     std::printf("%-26s %.1f frames/s\n", "ours, screen flat out", peak.frames / peak.wallSeconds);
+    printTimes(peak, 0);
 
     // The window run is optional: if no capturer takes the target, its row is left out and the
     // comparison goes on.
     if (capturer.setCaptureTarget(display.patternWindow(), QRect(QPoint(0, 0), size))) {
         const OurRun window = captureFor(capturer, rate, seconds);
         print("ours, window (composite)", window.frames, window.cpuSeconds, window.wallSeconds);
+        printTimes(window, rate);
     }
 
     // Passthrough keeps ffmpeg from repeating or dropping frames to hold a rate, and the null
